The typed read cases in the registry tests run only against plain UTF-8 files, yet the store also promises to read UTF-8 with a byte-order mark and UTF-16LE, and to rewrite a file in the encoding it came in. A decoding mistake in one of those could go unnoticed and cost a user their settings. Please run every typed read case in all three encodings, check that a save keeps the encoding of an existing file, and check that an unparsable UTF-16 file is moved aside whole and replaced by a plain UTF-8 one.

The loop over `cases` in the typed read test builds one file per case: the version line, the Ticklog section and the case's own line. `WriteKeyFile` receives that text exactly as the string literals spell it, so the file is always UTF-8 without a byte-order mark, as the comment above the call says. The encoding is fixed, although the rules these cases check have nothing to do with it.

The store promises more than that. Its contract says that files are read as UTF-8 with or without a mark, or as UTF-16LE with a mark, and that a file is rewritten in the encoding it was read in, while a new file is UTF-8 without a mark. So the cases should hold in three encodings, and today's loop tries one.

The gap matters because the encoding is decided before any value line is parsed. If a mark were left in front of the version line, the whole file would probably count as unparsable and be moved aside, and the user would be back at the defaults. If UTF-16 units were put together wrongly, ASCII names and numbers could still look right while a title with an accented letter came out damaged.

The cases already contain good probes for this. One title is written as the UTF-8 bytes for "café", then the euro sign, then a Chinese character, and the test expects `caf\xE9 \x80 ?`. Under the present loop, the euro sign reaches the file as E2 82 AC. With the new loop it also reaches a UTF-16LE file as AC 20, and the same expected text has to come back. The Chinese character is a single UTF-16 unit, so one question mark is right in both forms.

I describe an encoding with a small struct: a name for the trace, the byte-order mark, and whether the text is UTF-16LE. `kEncodings` lists the three forms, and the typed read test gets an outer loop over that list. The alternative is a second fixture file per encoding, but a binary fixture is awkward to review and would repeat only part of the case table. Building the bytes from the same literals keeps one table of expectations for all the encodings.

For UTF-16LE, I need a conversion from the UTF-8 literals. The standard library's `codecvt` facets for this are deprecated, and `mbrtoc16` depends on the process locale, which a test should not have to set. A short decoder in `Encode` is simpler. It handles sequences of one, two and three bytes, which covers the characters used here, and its comment states that limit so that nobody passes it a four-byte sequence by mistake.

The arithmetic is easy to check by hand. For the micro sign, the lead byte C2 is masked to 2, shifted left by six bits and joined with the low six bits of B5, which gives 00B5, stored as B5 00. For the euro sign, E2 is masked to 2, and the two following bytes bring the unit to 20AC. An ASCII letter becomes its own byte followed by a zero byte.

`Encode` leaves the mark out, and callers put `encoding.mark` in front when they build a whole file. This split is deliberate, because I also want to search a saved file for one encoded line, and a mark does not belong in the middle of a file. For plain UTF-8 the mark is an empty string, so no caller needs a special branch.

The second promise, that a save keeps the encoding, needs a test of its own. For each entry of `kEncodings`, it writes a file with `UnitsIndex` at 2 and a title containing the micro sign, opens it with `canCreate` false, sets `UnitsIndex` to 3 and closes the key. Passing false is right because the file holds the key already, and it turns a decoding failure into a failed open instead of a quietly created empty key.

The test then looks at the bytes rather than only reading the values back. A round trip through `Key` alone would also succeed if the save switched everything to plain UTF-8. So I require the file to start with the expected mark followed directly by the encoded version line. For plain UTF-8 this also shows that no mark has been introduced, because the first byte must then be the W of "Windows".

The same test searches for the complete encoded lines of the changed number and the untouched title. In UTF-16LE, the sought number line is a run of bytes in which every character is followed by a zero, so a file with a UTF-16 mark but UTF-8 contents would fail. I do not compare the whole file, because how a saved file ends is not part of what I want to pin here. Finally, `ReadString` must give the title with the single byte B5 for the micro sign, in each encoding.

There is one related situation in the test for files that are moved aside. Its unparsable case writes `kOneBadLine` as it stands, so only a UTF-8 file goes that way. I add a case with the same text in UTF-16LE behind its mark. The bad hex digit `3g` is still there after conversion, so the problem text is again "cannot be parsed". The test's existing comparison of the `.bad` copy with `before` covers every byte, including the mark and the zero bytes.

That case makes one more expectation worthwhile. After the move there is no file left at the key's path, so the following save creates a new one, and the contract says a new file is UTF-8 without a mark. I check that the saved file starts directly with the version line. This catches a save that carries over the encoding of the file it has just put aside, and it is equally valid for the read error and the named pipe cases.

In the typed read test, both traces matter: the encoding name and `c.what` together identify a failure among the combinations. The body otherwise keeps its checks, with each read compared or expected to throw as before. Three comments have to follow the code: the one above `ReadCase` and the one above the `WriteKeyFile` call in the loop, which both speak of a UTF-8 export, and the file's opening summary, which says writes reach a UTF-8 file without mentioning that an existing file keeps its encoding. I change no expectation, so if one of the new combinations fails, it points at the store's handling of that encoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry::Key over .reg export files. Key paths map to files under the configuration
  * folder, Windows exports in UTF-16 load with their value types, typed reads accept only their own
- * type and size, and writes reach a private UTF-8 file only when the key is closed. Most tests
+ * type and size in every encoding, and writes are saved only when the key is closed: a new file is
+ * private and UTF-8, an existing one keeps its encoding. Most tests
  * spoil the file in one way, such as bad syntax, a read error, a pipe, a refused open, a folder or
  * a link. They then check the notice on standard error, what is moved to the .bad copy, and that a
  * later save still works. Where root would ignore permissions, a forked child drops to another
@@ -37,6 +38,38 @@
 namespace {
 
 constexpr const char* kTicklog = "Software\\Velnor\\Ticklog";
+
+// One form a key file may come in: its byte-order mark, and whether its text is UTF-16LE.
+struct Encoding {
+    const char* what;
+    const char* mark;
+    bool utf16;
+};
+
+constexpr Encoding kUtf16{"UTF-16LE", "\xFF\xFE", true};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "", false},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", false},
+    kUtf16,
+};
+
+// The UTF-8 text in the given encoding, without the mark. Takes characters of up to three UTF-8
+// bytes, each of which is one UTF-16 unit.
+std::string Encode(const std::string& utf8, const Encoding& encoding) {
+    if (!encoding.utf16) return utf8;
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class RegistryTest : public ConfigHomeTest {
   protected:
@@ -134,7 +167,31 @@
     EXPECT_EQ(key.ReadBinaryData("ftpPassword").size(), 60u);
 }
 
-// One value line in a UTF-8 export, one read of it, and what the read gives (nullopt: it throws).
+TEST_F(RegistryTest, ASaveKeepsTheEncodingTheFileCameIn) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string title = "\"GraphTitle\"=\"Dose in \xC2\xB5Sv\"\r\n";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        WriteKeyFile(encoding.mark +
+                     Encode(header + "\r\n[HKEY_CURRENT_USER\\Software\\Velnor\\Ticklog]\r\n" +
+                                "\"UnitsIndex\"=dword:00000002\r\n" + title,
+                            encoding));
+        Key key;
+        ASSERT_TRUE(key.OpenKey(kTicklog, false));
+        key.WriteInteger("UnitsIndex", 3);
+        key.CloseKey();
+        // The bytes are checked, since reading the values back would not show a changed encoding.
+        const std::string bytes = ReadFile(keyFile());
+        EXPECT_TRUE(bytes.starts_with(encoding.mark + Encode(header, encoding)));
+        EXPECT_NE(bytes.find(Encode("\"UnitsIndex\"=dword:00000003\r\n", encoding)),
+                  std::string::npos);
+        EXPECT_NE(bytes.find(Encode(title, encoding)), std::string::npos);
+        ASSERT_TRUE(key.OpenKeyReadOnly(kTicklog));
+        EXPECT_EQ(key.ReadString("GraphTitle"), "Dose in \xB5Sv");
+    }
+}
+
+// One value line of an export, one read of it, and what the read gives (nullopt: it throws).
 struct ReadCase {
     const char* what;
     const char* line;
@@ -208,18 +265,23 @@
         {"later line wins", "\"UnitsIndex\"=dword:1\r\n\"UNITSINDEX\"=dword:4",
          integer("UnitsIndex"), "4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh UTF-8 export with only its line under the Ticklog section.
-        WriteKeyFile(std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKEY_CURRENT_USER\\Software\\Velnor\\Ticklog]\r\n") +
-                     c.line + "\r\n");
-        Key key;
-        ASSERT_TRUE(key.OpenKeyReadOnly(kTicklog));
-        if (c.expected) {
-            EXPECT_EQ(c.read(key), *c.expected);
-        } else {
-            EXPECT_THROW(c.read(key), ERegistryException);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets a fresh export with only its line under the Ticklog section.
+            const std::string text =
+                std::string("Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Velnor\\Ticklog]\r\n") +
+                c.line + "\r\n";
+            WriteKeyFile(encoding.mark + Encode(text, encoding));
+            Key key;
+            ASSERT_TRUE(key.OpenKeyReadOnly(kTicklog));
+            if (c.expected) {
+                EXPECT_EQ(c.read(key), *c.expected);
+            } else {
+                EXPECT_THROW(c.read(key), ERegistryException);
+            }
         }
     }
 }
@@ -406,6 +468,9 @@
     const Case cases[] = {
         {"one unparsable line", [this](const fs::path&) { WriteKeyFile(kOneBadLine); },
          "cannot be parsed"},
+        {"one unparsable line in UTF-16",
+         [this](const fs::path&) { WriteKeyFile(kUtf16.mark + Encode(kOneBadLine, kUtf16)); },
+         "cannot be parsed"},
         // Reading the process's own memory at offset 0 fails with EIO, for root too.
         {"a read error",
          [](const fs::path& file) {
@@ -446,6 +511,8 @@
         key.CloseKey();
         ASSERT_TRUE(key.OpenKeyReadOnly(kTicklog));
         EXPECT_EQ(key.ReadInteger("UnitsIndex"), 2);
+        // The new file is UTF-8 without a mark, whatever the file moved aside was.
+        EXPECT_TRUE(ReadFile(keyFile()).starts_with("Windows Registry Editor Version 5.00\r\n"));
         // The save writes a new file and leaves the .bad copy as it was.
         EXPECT_EQ(scratch::WhatIsAt(BadCopy()), before);
     }
